The UTF-8 document tests lean on the program they check. The measuring test finds its columns with CharLength and its expected widths with DecodeText, so a wrong character rule could go unnoticed there. The caret test stops partway through several lines and leaves out the first one. Words are tried from one caret column each, and copying only with one selection across lines.

Please check the sample lines against characters and columns written down by hand, up to each line's end, when measuring, hit-testing (also inside a character), stepping the caret and copying single characters. Words should be found from each character in them. The program itself stays as it is.

The weakness is clearest in ColumnsMeasureAsTheCharactersAreDrawnAndHitTestBack. Its inner loop starts at column 0 and advances by CharLength(Encoding::Utf8, ...), which is the program's own rule for where a character ends. The expected width comes from ReferenceWidth, which decodes the first col bytes with DecodeText, again the program's own. So the test shows that the view agrees with those two functions, but not that they agree with what the line really holds.

Take the last line, the four ASCII bytes of "cut " followed by E3 81. Those two bytes are a sequence cut short, so each is a character of its own and the columns are 0 to 6 without a gap. If CharLength wrongly answered 2 at column 4, the present loop would go straight from 4 to 6 and never ask about column 5. The new loop takes its columns from a list that contains 5, so the view has to measure and hit that column whatever CharLength says.

The caret test already has hand-written stops, but they are incomplete. The line with "café au lait" is 13 bytes long and its stops end at 6, so the steps over "au lait" are never taken. The line with the bad bytes is 10 bytes long and its stops end at 7. Line 0, the one that follows the byte-order mark, is not in the table at all.

I therefore want one table that says, for each line, which characters it reads as and at which column each begins, with the line's length as the last entry. kCharacters holds both: the text as a std::u32string and the stops as a vector of int. With 32-bit characters one index means one character, so the emoji needs no special treatment as a surrogate pair. Character i lies between stops[i] and stops[i + 1].

The alternative would be to compute the stops in the test with a small UTF-8 decoder. That would be a second implementation of the same rule, with the same chances of getting stray and truncated bytes wrong. Six short lines are easy to write out and to verify by eye. The bytes in kLines remain the source of the document, and the table only states how they should read.

The values follow from the bytes. In the third line three kana take three bytes each, then come a space, two kanji of three bytes and an "x", which gives 0, 3, 6, 9, 10, 13, 16, 17. In the fourth line each emoji takes four bytes, which gives 0, 1, 5, 6, 7, 11. In the fifth line FF, C0 and AF each stand alone as U+FFFD, because C0 AF is an overlong form and not a valid sequence, so the stops are simply 0 to 10.

ReferenceWidth then takes the written text and a count of characters instead of bytes and a byte column. The way it adds up advances stays: a QChar for a character below 0x10000 and a QString for the rest. For column 5 of "café au lait" the present code decodes five bytes into four characters, and the new code takes the first four characters of the table. The sum is the same when the program is right, but it no longer depends on DecodeText.

The measuring test also asserts that the line's length equals the last stop. Without that, a table that was too short would quietly shrink the test, which is the very fault I am removing. An ASSERT_EQ suits this, since the comparisons after it mean little once the table and the line disagree.

Hit-testing is checked today only at the exact x where a character begins or the line ends. A mouse rarely lands there, and a column inside a multi-byte character would do most harm for a click in the middle of one. So I also walk the pixels strictly between the two measured ends of each character and require the hit to be one of those two ends. I do not fix which one, because the present checks do not say where the view rounds, and a test should not invent that rule. For the first kana the allowed answers are 0 and 3, and 1 or 2 would fail.

In the caret test the loop now covers all the lines of the table and walks each to its end with Shift+Right, then back with Left. On the way back it compares the whole selection instead of the caret column alone, so a plain Left also has to bring the anchor along. The view's page-repainting moves take the anchor along unless they extend, and plain arrow keys very probably follow the same convention. The stops that the old table held are all among the new ones, so no existing step is lost.

For words, the present table gives one caret column per case. A scan back to the word's start that fails only from the third character could pass it. Each case now has a range of columns, and the caret is put on every stop within it. For 漢字x that means columns 10, 13 and 16, and from each the word must be 10 to 17. Only 13 is tried today.

The two odd cases stay as they are: from the emoji at column 1 the word is the "b" after it, and from the bad byte at column 3 the result is the empty range at 4. I add the neighbours that they imply. The "a" before the emoji ends at 1, "bad" ends at 3 before the FF byte, and "end" is a whole word after the bad bytes. These show that neither an emoji nor an invalid byte is pulled into the word right before it.

Copying is tested once, with a selection that runs over three lines. A separate test selects each character alone and checks both forms on the clipboard. For the emoji at column 1 the raw form must be its four bytes and the text the single emoji. For C0 in the fifth line the raw form must be that one byte and the text U+FFFD. The last line is the delicate one, because E3 copied without the 81 after it must still give its own byte and one replacement character. The existing multi-line check stays, since it also covers the CR LF between lines.

All of this sits in the test's own table, helper and cases, so nothing else has to change with it. The loops index kCharacters by line number, so the table must keep the order of kLines. The SCOPED_TRACE messages name the line, and in most places the column too, which matters more now that one test makes so many comparisons.

@@ -26,6 +26,22 @@
     "cut \xE3\x81",
 };
 
+// The characters each of these lines reads as, and the column where each one
+// begins, with the line's length last. Written down by hand, so that no test
+// takes the program's own rule for what a character is.
+struct Characters {
+    std::u32string text;
+    std::vector<int> stops;
+};
+const std::vector<Characters> kCharacters = {
+    {U"plain words", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {U"café au lait", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {U"あいう 漢字x", {0, 3, 6, 9, 10, 13, 16, 17}},
+    {U"a😀b 😀", {0, 1, 5, 6, 7, 11}},
+    {U"bad\uFFFD\uFFFD\uFFFD end", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {U"cut \uFFFD\uFFFD", {0, 1, 2, 3, 4, 5, 6}},
+};
+
 class Utf8Doc : public InputTest {
 protected:
     void SetUp() override
@@ -42,13 +58,13 @@
     void Choose(int id) { m_doc.OnCmdMsg(id, nullptr); }
 };
 
-// Width of the first col bytes of a line as a plain rendering of the decoded
-// text gives it: each character's own advance.
-int ReferenceWidth(const QFont& font, const std::string& line, int col)
+// Width of the first count characters of text as a plain rendering gives it:
+// each character's own advance.
+int ReferenceWidth(const QFont& font, const std::u32string& text, size_t count)
 {
     const QFontMetrics fm(font);
     int w = 0;
-    for (char32_t cp : DecodeText(Encoding::Utf8, line.data(), col).toUcs4())
+    for (char32_t cp : text.substr(0, count))
         w += cp < 0x10000 ? fm.horizontalAdvance(QChar(static_cast<char16_t>(cp)))
                           : fm.horizontalAdvance(QString::fromUcs4(&cp, 1));
     return w;
@@ -87,63 +103,71 @@
     const int gutter = m_view->MeasureColumn("", 0);
     for (int line = 0; line < static_cast<int>(kLines.size()); ++line) {
         const std::string text = Line(line);
-        const int len = static_cast<int>(text.size());
-        for (int col = 0; col <= len; col += col < len ? CharLength(Encoding::Utf8, text.data(), len, col) : 1) {
-            SCOPED_TRACE(testing::Message() << "line " << line << " col " << col);
-            const int x = m_view->MeasureColumn(text.c_str(), col);
-            EXPECT_EQ(x - gutter, ReferenceWidth(font, text, col));
+        const auto& [chars, stops] = kCharacters[line];
+        ASSERT_EQ(static_cast<int>(text.size()), stops.back());
+        const int y = line * m_view->m_nLineHeight + 1;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " col " << stops[i]);
+            const int x = m_view->MeasureColumn(text.c_str(), stops[i]);
+            EXPECT_EQ(x - gutter, ReferenceWidth(font, chars, i));
             int hitCol = -1, hitLine = -1;
-            m_view->HitTest(x, line * m_view->m_nLineHeight + 1, &hitCol, &hitLine);
+            m_view->HitTest(x, y, &hitCol, &hitLine);
             EXPECT_EQ(hitLine, line);
-            EXPECT_EQ(hitCol, col);
+            EXPECT_EQ(hitCol, stops[i]);
+            // A hit inside the character goes to one of its two ends.
+            const int next = i + 1 < stops.size() ? m_view->MeasureColumn(text.c_str(), stops[i + 1]) : x;
+            for (int in = x + 1; in < next; ++in) {
+                m_view->HitTest(in, y, &hitCol, &hitLine);
+                EXPECT_TRUE(hitCol == stops[i] || hitCol == stops[i + 1]) << "x " << in << " hits col " << hitCol;
+            }
         }
     }
 }
 
 TEST_F(Utf8Doc, CaretAndShiftRightStepOverWholeCharacters)
 {
+    for (int line = 0; line < static_cast<int>(kCharacters.size()); ++line) {
+        SCOPED_TRACE(line);
+        const std::vector<int>& stops = kCharacters[line].stops;
+        SetSelection(line, 0, line, 0);
+        for (size_t i = 1; i < stops.size(); ++i) {
+            Key(Qt::Key_Right, Qt::ShiftModifier);
+            EXPECT_EQ(GetSelection(), (Selection{line, 0, line, stops[i]}));
+        }
+        for (size_t i = stops.size() - 1; i > 0; --i) {
+            Key(Qt::Key_Left);
+            EXPECT_EQ(GetSelection(), (Selection{line, stops[i - 1], line, stops[i - 1]}));
+        }
+    }
+}
+
+TEST_F(Utf8Doc, WordsAreLettersOfEveryScript)
+{
     struct Case {
-        int line;
-        std::vector<int> stops;
+        int line, from, to;  // the caret on each character of [from, to)
+        int start, end;      // finds this word
     } const cases[] = {
-        {1, {0, 1, 2, 3, 5, 6}},
-        {2, {0, 3, 6, 9, 10, 13, 16, 17}},
-        {3, {0, 1, 5, 6, 7, 11}},
-        {4, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {5, {0, 1, 2, 3, 4, 5, 6}},
+        {1, 0, 5, 0, 5},       // café
+        {1, 9, 13, 9, 13},     // lait
+        {2, 0, 9, 0, 9},       // あいう
+        {2, 10, 17, 10, 17},   // 漢字x
+        {3, 0, 1, 0, 1},       // a, up to the emoji
+        {3, 1, 5, 5, 6},       // the emoji is no word: the word after it
+        {4, 0, 3, 0, 3},       // bad, up to the first bad byte
+        {4, 3, 4, 4, 4},       // nor a byte that forms no character
+        {4, 7, 10, 7, 10},     // end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        SetSelection(c.line, 0, c.line, 0);
-        for (size_t i = 1; i < c.stops.size(); ++i) {
-            Key(Qt::Key_Right, Qt::ShiftModifier);
-            EXPECT_EQ(GetSelection(), (Selection{c.line, 0, c.line, c.stops[i]}));
-        }
-        for (size_t i = c.stops.size() - 1; i > 0; --i) {
-            Key(Qt::Key_Left);
-            EXPECT_EQ(m_view->m_nCaretCol, c.stops[i - 1]);
-        }
-    }
-}
-
-TEST_F(Utf8Doc, WordsAreLettersOfEveryScript)
-{
-    struct Case {
-        int line, col, start, end;
-    } const cases[] = {
-        {1, 0, 0, 5},    // café
-        {2, 3, 0, 9},    // あいう
-        {2, 13, 10, 17}, // 漢字x
-        {3, 1, 5, 6},    // the emoji is no word: the word after it
-        {4, 3, 4, 4},    // nor a byte that forms no character
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line << " col " << c.col);
-        SetSelection(c.line, c.col, c.line, c.col);
-        int start = -1, end = -1;
-        ASSERT_TRUE(m_view->WordAtCaret(&start, &end));
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(end, c.end);
+        for (int col : kCharacters[c.line].stops) {
+            if (col < c.from || col >= c.to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "line " << c.line << " col " << col);
+            SetSelection(c.line, col, c.line, col);
+            int start = -1, end = -1;
+            ASSERT_TRUE(m_view->WordAtCaret(&start, &end));
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(end, c.end);
+        }
     }
 }
 
@@ -157,6 +181,24 @@
     EXPECT_EQ(data->data("text/plain;charset=utf-8"), QByteArray::fromStdString(bytes));
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QString::fromUtf8("😀b 😀\r\nbad\uFFFD\uFFFD\uFFFD end\r\ncut \uFFFD\uFFFD"));
+}
+
+TEST_F(Utf8Doc, EachCharacterCopiedAloneGivesItsTextAndItsBytes)
+{
+    for (int line = 0; line < static_cast<int>(kCharacters.size()); ++line) {
+        const std::string text = Line(line);
+        const auto& [chars, stops] = kCharacters[line];
+        for (size_t i = 0; i < chars.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " col " << stops[i]);
+            SetSelection(line, stops[i], line, stops[i + 1]);
+            Command(ID_EDIT_COPY);
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            ASSERT_TRUE(data);
+            const std::string bytes = text.substr(stops[i], stops[i + 1] - stops[i]);
+            EXPECT_EQ(data->data("text/plain;charset=utf-8"), QByteArray::fromStdString(bytes));
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUcs4(&chars[i], 1));
+        }
+    }
 }
 
 TEST_F(Utf8Doc, PlainAndPatternSearchesMatchCharacters)
